The settings file tests look for a leftover temporary only in `.claude`. When `settings.json` is a link, the file that gets replaced lies elsewhere, so a temporary left beside it goes unnoticed and the test still passes. The tests for a dangling link, a half-written document and a document that appears meanwhile make no such check. Please have these tests fail on a stray file, and have the link tests look in both directories. Also cover a linked document that another writer changes, or replaces with garbage, during the update. The update itself should not change.

The fixture has one way to look for leftovers, `entries()`, and it always iterates over `dir_.path() / ".claude"`. That is the right place when `settings.json` is an ordinary file, because the temporary that `update_settings_file` writes is a sibling of the file it replaces. It is the wrong place when `path_` is a symbolic link. The header of the update says that links are followed and that the file they name is replaced, so the temporary should then be a sibling of the link's target.

The linked-document test shows the consequence. It asserts that the update succeeded, that `path_` is still a link and that `real` holds the expected bytes, and it stops there. Adding a call to `entries()` as it stands would not help much, since it would list the directory of the link and not the directory of the file that is actually exchanged. The fault is therefore in the helper as well as in the test.

A concrete case makes this clear. Suppose the update finished its work on `dotfiles-settings.json` but forgot to remove a sibling called `dotfiles-settings.json.tmp`, a name I make up for the example. Today `entries()` returns only `settings.json`, the bytes of `real` are correct and the test passes. Once the parent directory is listed too, the result is `.claude`, `dotfiles-settings.json` and `dotfiles-settings.json.tmp`. That differs from the expected two names, so the test fails and prints the stray one.

Three other tests have a simpler gap. The one that joins a writer thread, the one for a dangling link and the one where the host's document appears during the first call check bytes or link state, but they never list a directory. Two of them go through a repeated read or a repeated attempt, and that is where a forgotten cleanup is most likely. For these the existing listing of `.claude` is enough, apart from the dangling link, which also concerns the directory above.

I want the listing to take its directory as an argument. The loop moves into a static member, `names_in`, and `entries()` becomes a one-line call to it for `.claude`, so the tests that already call `entries()` keep working without being touched. The alternative is to have `entries()` walk everything under `dir_` recursively. That would change the expected list in every existing test and mix names from two directories, so a failure would say less about where the stray file is.

Listing the parent directory brings up the order of names. The comment in `entries()` says that directory order is unspecified and that this is harmless while the expected list has a single name. For a linked document the parent holds two names, so that reasoning no longer covers it and a comparison could fail on one file system and pass on another. Sorting inside `names_in` settles this for both listings, and a list with one name is unaffected. It needs `<algorithm>`, and the old comment has to go because it would no longer be true. The other half of that comment, that the iterator throws for a missing directory, still holds and stays with the loop.

For the expected values I rely on `TempDir` being fresh and empty. In the dangling-link test only `.claude` is created under `dir_`, so the parent must list exactly `.claude`, and `.claude` must list exactly `settings.json`. `directory_iterator` reports a link whether or not its target exists, so the dangling link appears under its own name. The check that `gone` does not exist stays as it is. The new listing is stricter, because it rejects any other name as well.

Success on a quiet linked file exercises just one path through the update. I also want the case where another writer replaces the target while the transform runs, because then more than one exchange may happen beside the real file. The target starts as `{"first": 1}` with a line feed, and the first call rewrites it with `host` added. The second call should receive both members, so I expect two calls, a result with `first`, `host` and `ours`, an intact link and clean listings in both directories.

The failure path deserves the same treatment. If the other writer puts `not json` into the target during the first call, the header promises that this content is put back and reported. By that point a temporary has probably been written, which makes this a better probe for leftovers than a document refused on the first read. The test expects an error mentioning `is not JSON`, the bytes `not json` at `real`, a link that is still a link and no extra name in either directory. I leave out a check that the message contains `path_`, because the header says only that the file is named, and for a link that could mean either path.

The other writer in these tests is simulated by `rewrite`, called on `real` and not on `path_`. A rename onto `path_` would replace the link with a regular file and turn the test into a different one. The intermediate file that `rewrite` uses ends in `.other` and is renamed over the target, so it adds no name to the listing that follows.

Two practical details matter. An expected vector with two names contains a comma inside braces, which the preprocessor would take as a macro argument separator, so it needs an extra pair of parentheses in `EXPECT_EQ`. The new tests also need the guard that skips them where symbolic links cannot be created, or they would fail for reasons unrelated to the update.

In the threaded test, the listing has to come after `writer.join()`, so that nothing is still writing when the directory is read. Nothing in the update itself has to change. If its behaviour matches its header, the stricter tests pass, and if a temporary is ever left beside a link's target, they report its name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,16 +44,19 @@
 
 class SettingsFileTest : public ::testing::Test {
   protected:
-    // The names in the document's directory: no temporary may stay behind.
-    std::vector<std::string> entries() const {
-        // Directory order is unspecified, which does not matter as long as the expected list has a
-        // single name. The iterator throws if .claude does not exist.
+    // The names in `directory`, sorted because directory order is unspecified. The iterator throws
+    // if the directory does not exist.
+    static std::vector<std::string> names_in(const fs::path& directory) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.path() / ".claude")) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
             names.push_back(entry.path().filename().string());
         }
+        std::ranges::sort(names);
         return names;
     }
+
+    // The names in .claude, beside the document or link: no temporary may stay behind.
+    std::vector<std::string> entries() const { return names_in(dir_.path() / ".claude"); }
 
     testing::TempDir dir_;
     // The .claude directory is not created here: tests that start from a document make it
@@ -180,6 +184,7 @@
     writer.join();
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ(testing::read_bytes(path_), "{\n  \"first\": 1,\n  \"ours\": true\n}\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsFileTest, DanglingLinkIsAnErrorAndStaysALink) {
@@ -197,6 +202,9 @@
     EXPECT_NE(done.error().find(path_.string()), std::string::npos) << done.error();
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
+    // Nothing else may appear either, beside the link or in the directory above.
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{".claude"});
 }
 
 TEST_F(SettingsFileTest, DocumentCreatedMeanwhileIsWorkedOn) {
@@ -214,6 +222,7 @@
     });
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ(testing::read_bytes(path_), "{\n  \"host\": 2,\n  \"ours\": true\n}");
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsFileTest, LinkedDocumentIsUpdatedWhereTheLinkPoints) {
@@ -229,6 +238,55 @@
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(testing::read_bytes(real), "{\n  \"ours\": true\n}\n");
+    // The temporary is a sibling of the file that is replaced, so a leftover would lie beside the
+    // real file and not beside the link. Both directories are listed.
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names_in(dir_.path()),
+              (std::vector<std::string>{".claude", "dotfiles-settings.json"}));
+}
+
+TEST_F(SettingsFileTest, LinkedDocumentChangedByAnotherWriterLeavesNoTemporary) {
+    fs::create_directories(path_.parent_path());
+    const auto real = dir_ / "dotfiles-settings.json";
+    testing::write_bytes(real, "{\"first\": 1}\n");
+    std::error_code ec;
+    fs::create_symlink(real, path_, ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    int calls = 0;
+    const auto done = update_settings_file(path_, [&](const ordered_json& current) {
+        // The other writer replaces the real file: a rename onto path_ would replace the link.
+        if (calls++ == 0) rewrite(real, "{\"first\": 1, \"host\": 2}\n");
+        return add_ours(current);
+    });
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(testing::read_bytes(real),
+              "{\n  \"first\": 1,\n  \"host\": 2,\n  \"ours\": true\n}\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names_in(dir_.path()),
+              (std::vector<std::string>{".claude", "dotfiles-settings.json"}));
+}
+
+TEST_F(SettingsFileTest, LinkedDocumentReplacedWithGarbageLeavesNoTemporary) {
+    fs::create_directories(path_.parent_path());
+    const auto real = dir_ / "dotfiles-settings.json";
+    testing::write_bytes(real, "{}");
+    std::error_code ec;
+    fs::create_symlink(real, path_, ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    int calls = 0;
+    const auto done = update_settings_file(path_, [&](const ordered_json& current) {
+        if (calls++ == 0) rewrite(real, "not json");
+        return add_ours(current);
+    });
+    ASSERT_FALSE(done.has_value());
+    EXPECT_NE(done.error().find("is not JSON"), std::string::npos) << done.error();
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(testing::read_bytes(real), "not json");
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names_in(dir_.path()),
+              (std::vector<std::string>{".claude", "dotfiles-settings.json"}));
 }
 
 TEST_F(SettingsFileTest, DocumentNestedTooDeeplyIsLeftAsItIs) {
